The character frame tests say that a refused drop changes nothing, but after a refusal they compare only a few values, mostly of the target frame. A refusal that altered the outline, the drawn picture, the delete button or a neighbouring character could pass unnoticed. The refusal tests should verify that all three characters, the marks on the files and the number of change reports are as before, and a failure should say what differs. Refused moves between two characters that both have pictures, and new pictures from missing or damaged files, should be tested in the same way.

The tests of refused drops promise more than they check. In the refusal test, a drop of `red` on A with `FAccept` false is followed by checks of the question list, of `FChanges` and of A's `NewInfo()`. These are the right things to look at first, but they are single values picked by hand. The frame also has an outline colour, a file name, a source frame, a delete button and a drawn picture, and a refusal must leave those alone as well.

The other refusals are weaker still. When character C is dropped on itself, or the empty B is dropped on C, the only expectation is that `Entered` is false. The same holds for the file frame after `ClearInfo()` and for the stranger widget. A frame that rejected the drag but still altered its own state or that of its neighbour would satisfy those lines.

I could add five or six more `EXPECT_EQ` lines to each of these tests. That would repeat the same list in every refusal, and the lists would drift apart as soon as one of them gains a value. It would also keep the focus on the target, whereas the interesting mistakes in a move probably concern the frame the picture comes from. So I prefer one fixture facility: take the state of the whole assignment before the attempt, and ask afterwards whether anything differs.

The state per character consists of the `CharInfo()` and `NewInfo()` pointers, the new bytes, `Source()`, `CurrentFilename()`, `OutlineColour()`, the visibility of `BtnDelete` and an image grabbed from `PaintBox1`. I keep the pointers next to the bytes because a refusal should leave the very objects in place, and an equal copy put back afterwards would be a different behaviour. The grabbed image stands for what the user sees, so I do not have to compare `Image()` pointers.

Beyond the characters, the state holds the mark of every file frame and the value of `FChanges`. The marks matter because a refused move must not take a mark off a file or give it to another character. Including `FChanges` means that a spurious change report also counts as a difference. The questions in `FAsked` stay out on purpose: a refusal by the user does add a question, and the tests check that list separately.

The comparison should not be a plain `operator==` on the struct. GoogleTest has no useful way to print such an object, so a failure would only show raw bytes. A function that returns `::testing::AssertionResult` can name the parts that differ, and `EXPECT_TRUE` prints that message. It goes through all three characters before it answers, so one failure lists every difference together.

As an example, take `red` dropped on A with `FAccept` false, and suppose the refusal wrongly turned A's outline green. The present lines still see a question list with the single entry A, an `FChanges` of 0 and a null `NewInfo()`, so these three checks pass. With the comparison, `Unchanged(before)` fails and its message is "changed: A: outline". With a correct refusal no part differs, and the function returns success.

The place where the state is taken matters in two tests. In the test with the file frame without an entry, `ClearInfo()` is part of the preparation, so the state is taken after it. In the move test, the state is taken after the two successful drops and their checks, and therefore describes C with the red picture and B empty. In the damaged-file test it is taken before the first attempt, and the comparison after `AssignFile` covers both drops and the direct call.

A refused move between two occupied characters needs a test of its own, because the existing refusal by the user starts from a file. I give B the red picture by a drop, while A has its picture from the font. Then I refuse B onto A and A onto B. The questions should be A and then B, since the question concerns the character that would lose its picture. I infer that a move asks in the same way as a file does; `OnDropAccept` receives the character, and its use for both kinds of drop is probably shared.

After those two refusals the same test accepts the move from B to A. That shows that the refusals leave a state from which the move still works. For this example the values are three questions in total and two change reports, one for the file drop and one for the accepted move. A then holds the bytes of the red file, B has no picture, and the mark of the file is A. When the frames hand over to the font, A's slot has those bytes and is marked changed, while B's slot is empty.

The second new test calls `SetNewInfo` directly. Its contract in the class declaration is that it returns false and leaves the frame unchanged when the file cannot be read or is no picture. The damaged file serves for the second half. For the first half I remove the red file from the temporary folder after the list was made, so its entry still exists but its file does not.

I run both attempts against all three frames, because they start from different situations: A has a picture of the font, B has just received the blue one, and C has none. B is the most sensitive, because a careless implementation could release the old new picture before it knows that the next file is readable. Besides the comparison, the test checks that B still holds the bytes of the blue file.

There are limits to watch. The state keeps raw pointers, which are only compared and never dereferenced, so an object that was wrongly freed causes a reported difference and no invalid access. File marks are compared by position in `FFiles`, so the list must not change between the two moments, and none of these tests alters it. Grabbing a widget twice without a change in between should give equal images, since both grabs go through the same painting.

The existing expectations all stay, because they state the most important facts directly and read well in a failure. The new code needs `QFile` for removing a file and `QImage` as a member type, so I include both headers explicitly. Everything stays within the test fixture and uses public accessors of the frames, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include "MyGDIPOBJ.h"
 #include "SpeedButtons.h"
 
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 
 namespace {
@@ -107,6 +109,69 @@
         return info ? info->Stream().Bytes() : QByteArray();
     }
 
+    // One character as the user sees it, and the objects behind it. The pointers are only
+    // compared, never followed, so a freed object does no harm here.
+    struct TCharState
+    {
+        const TGFCharInfo *CharInfo;
+        const TGFCharInfo *NewInfo;
+        QByteArray NewBytes;
+        const TFraGraphicFontFile *Source;
+        QString Filename;
+        QColor Outline;
+        bool Deletable;
+        QImage Shown;
+    };
+    // All characters, the marks of the files in the order of FFiles and the reports so far. The
+    // questions are left out: a refusal by the user adds one.
+    struct TAssignmentState
+    {
+        std::vector<TCharState> Chars;
+        std::vector<QChar> Marks;
+        int Changes = 0;
+    };
+    TAssignmentState State() const
+    {
+        TAssignmentState state;
+        for (const TFraGraphicFontChar *frame : FChars)
+            state.Chars.push_back({frame->CharInfo(), frame->NewInfo(), NewBytes(frame->Index()),
+                                   frame->Source(), frame->CurrentFilename(), frame->OutlineColour(),
+                                   frame->BtnDelete->isVisible(), frame->PaintBox1->grab().toImage()});
+        for (const TFraGraphicFontFile *file : FFiles)
+            state.Marks.push_back(file->Ch());
+        state.Changes = FChanges;
+        return state;
+    }
+    // Whether everything is as it was in Before; a failure names each part that differs. FFiles
+    // must hold the same frames as then.
+    ::testing::AssertionResult Unchanged(const TAssignmentState &Before) const
+    {
+        const TAssignmentState now = State();
+        QStringList changed;
+        const auto compare = [&changed](bool Same, const QString &Part) {
+            if (!Same)
+                changed << Part;
+        };
+        for (size_t i = 0; i < now.Chars.size(); ++i) {
+            const TCharState &was = Before.Chars.at(i);
+            const TCharState &is = now.Chars[i];
+            const QString ch = QStringLiteral("%1: ").arg(FChars[i]->Ch());
+            compare(is.CharInfo == was.CharInfo, ch + QStringLiteral("current info"));
+            compare(is.NewInfo == was.NewInfo, ch + QStringLiteral("new info"));
+            compare(is.NewBytes == was.NewBytes, ch + QStringLiteral("new bytes"));
+            compare(is.Source == was.Source, ch + QStringLiteral("source"));
+            compare(is.Filename == was.Filename, ch + QStringLiteral("file name"));
+            compare(is.Outline == was.Outline, ch + QStringLiteral("outline"));
+            compare(is.Deletable == was.Deletable, ch + QStringLiteral("delete button"));
+            compare(is.Shown == was.Shown, ch + QStringLiteral("drawing"));
+        }
+        compare(now.Marks == Before.Marks, QStringLiteral("file marks"));
+        compare(now.Changes == Before.Changes, QStringLiteral("change reports"));
+        if (changed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << changed.join(QStringLiteral(", ")).toStdString();
+    }
+
     QTemporaryDir FDir;
     QString FRed;
     QString FBlue;
@@ -166,8 +231,10 @@
 TEST_F(GraphicsFontCharFraTest, ReplacingAPictureIsAskedAndARefusalChangesNothing)
 {
     TFraGraphicFontFile *red = File(QStringLiteral("rot.png"));
+    const TAssignmentState before = State();
     FAccept = false;
     EXPECT_FALSE(GFSendDrop(FChars[SlotA], red).Dropped);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(FAsked, QList<QChar>{u'A'});
     EXPECT_EQ(FChanges, 0);
     EXPECT_EQ(FChars[SlotA]->NewInfo(), nullptr);
@@ -199,10 +266,12 @@
     // One report for the drop from the file and one for the move, although the move alters two
     // characters.
     EXPECT_EQ(FChanges, 2);
+    const TAssignmentState before = State();
     // Onto itself it does not go.
     EXPECT_FALSE(GFSendDrop(FChars[SlotC], FChars[SlotC]).Entered);
     // An empty character has nothing to move.
     EXPECT_FALSE(GFSendDrop(FChars[SlotC], FChars[SlotB]).Entered);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(GraphicsFontCharFraTest, MovedCurrentCharacterArrivesAsACopyAndLeavesItsSlotEmptyInTheFont)
@@ -228,6 +297,53 @@
     // it again before further use.
     EXPECT_EQ(FChars[SlotB]->NewInfo(), nullptr);
     EXPECT_EQ(FChars[SlotB]->Image(), nullptr);
+}
+
+TEST_F(GraphicsFontCharFraTest, RefusedMoveBetweenTwoPicturesLeavesBothCharactersAsTheyWere)
+{
+    TFraGraphicFontFile *red = File(QStringLiteral("rot.png"));
+    ASSERT_TRUE(GFSendDrop(FChars[SlotB], red).Dropped);
+    // A new picture onto one of the font, then the other way round: each time the character that
+    // would lose its picture is asked about.
+    const TAssignmentState before = State();
+    FAccept = false;
+    EXPECT_FALSE(GFSendDrop(FChars[SlotA], FChars[SlotB]).Dropped);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_FALSE(GFSendDrop(FChars[SlotB], FChars[SlotA]).Dropped);
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(FAsked, (QList<QChar>{u'A', u'B'}));
+
+    // The refusals do not stand in the way of the same move later.
+    FAccept = true;
+    EXPECT_TRUE(GFSendDrop(FChars[SlotA], FChars[SlotB]).Dropped);
+    EXPECT_EQ(FAsked.size(), 3);
+    EXPECT_EQ(FChanges, 2);
+    EXPECT_EQ(NewBytes(SlotA), GFTestRead(FRed));
+    EXPECT_FALSE(FChars[SlotB]->HasPicture());
+    EXPECT_EQ(red->Ch(), u'A');
+    for (TFraGraphicFontChar *frame : FChars)
+        frame->GetNewInfo(FFont);
+    ASSERT_NE(FFont.CharInfo(SlotA), nullptr);
+    EXPECT_EQ(FFont.CharInfo(SlotA)->Stream().Bytes(), GFTestRead(FRed));
+    EXPECT_TRUE(FFont.CharInfo(SlotA)->Changed());
+    EXPECT_EQ(FFont.CharInfo(SlotB), nullptr);
+}
+
+TEST_F(GraphicsFontCharFraTest, MissingOrDamagedFileAsNewPictureLeavesTheFrameUnchanged)
+{
+    // The three frames start differently: A has a picture of the font, B a new one, C none.
+    ASSERT_TRUE(GFSendDrop(FChars[SlotB], File(QStringLiteral("blau.png"))).Dropped);
+    const TGraphicsFontCharsInfo *missing = File(QStringLiteral("rot.png"))->CharInfo();
+    const TGraphicsFontCharsInfo *damaged = File(QStringLiteral("kaputt.png"))->CharInfo();
+    // Still listed, but gone from the folder.
+    ASSERT_TRUE(QFile::remove(FRed));
+    const TAssignmentState before = State();
+    for (TFraGraphicFontChar *frame : FChars) {
+        EXPECT_FALSE(frame->SetNewInfo(missing));
+        EXPECT_FALSE(frame->SetNewInfo(damaged));
+    }
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_EQ(NewBytes(SlotB), GFTestRead(FBlue));
 }
 
 TEST_F(GraphicsFontCharFraTest, FontReceivesNewPicturesAndRemovalsAndKeepsTheRest)
@@ -269,6 +385,7 @@
 {
     TFraGraphicFontFile *damaged = File(QStringLiteral("kaputt.png"));
     ASSERT_NE(damaged, nullptr);
+    const TAssignmentState before = State();
     // Not tried yet: the drag is let in, the drop refused.
     const TGFDropResult first = GFSendDrop(FChars[SlotA], damaged);
     EXPECT_TRUE(first.Entered);
@@ -281,6 +398,7 @@
     EXPECT_FALSE(GFSendDrop(FChars[SlotB], damaged).Entered);
     // Called directly, past the drag, the assignment refuses the file as well.
     EXPECT_FALSE(FChars[SlotB]->AssignFile(damaged));
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(FChanges, 0);
     EXPECT_TRUE(damaged->Ch().isNull());
     EXPECT_EQ(FChars[SlotA]->NewInfo(), nullptr);
@@ -291,10 +409,12 @@
     TFraGraphicFontFile *red = File(QStringLiteral("rot.png"));
     // Must follow the lookup by File(), which needs the info.
     red->ClearInfo();
+    const TAssignmentState before = State();
     EXPECT_FALSE(GFSendDrop(FChars[SlotB], red).Entered);
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("Fremd"));
     EXPECT_FALSE(GFSendDrop(FChars[SlotB], &stranger).Entered);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(GraphicsFontCharFraTest, FreedSourceFrameIsForgotten)
